The tree look-up test covers EnumChildWindows and EnumThreadWindows only when they run to the end. A callback may also end an enumeration early by returning false, and the test should check that too, so that a walk that carries on regardless is caught.

The present checks compare full lists. Seen must equal B, A, A1 after the child enumeration, and Mine must equal B, Owned, Owner after the thread enumeration. Both lists need the walk to reach its last window, so they pin down the order and the membership but not what happens when a callback asks to stop. WNDENUMPROC returns a Boolean, and the contract of EnumChildWindows says that False stops the walk. An implementation that ignored this result would still pass both checks.

The child enumeration is the more delicate of the two, because it visits a window's own children directly after the window. I want the callback to return false at A rather than at B, since A1 is a child of A and would come next. A walk that tests the result only when it moves on to the next sibling, and descends into A first, would then give B, A, A1 instead of B, A. The callback cannot capture, so it derives its answer from the vector behind the LPARAM: with one window stored it returns true, and with two it returns false.

The top-level list has no such nesting, so stopping at the first window is enough there. B is on top at that point, so the expected list is B alone, while a walk that ignored the result would again give B, Owned, Owner. The header states the stopping rule beside EnumChildWindows only, but EnumThreadWindows takes the same callback type, so the same rule very probably applies to it.

Both vectors already hold the results of the full walks and have to be cleared before they are used again. Placing the new checks directly after the full ones keeps the same tree and z-order, so a shorter list can only come from the callback's answer. I leave the return value of a stopped enumeration unchecked, because the contract does not say what it is. The existing expectations stay as they are.

@@ -467,6 +467,18 @@
       reinterpret_cast<LPARAM>(&Seen));
   // Siblings come topmost first, and a window's own children follow directly after it.
   EXPECT_EQ(Seen, (std::vector<HWND>{B, A, A1}));
+  // Returning false stops the enumeration. The callback does so at A, whose child A1 would come
+  // next.
+  Seen.clear();
+  EnumChildWindows(
+      Owner,
+      [](HWND H, LPARAM P) {
+        auto& List = *reinterpret_cast<std::vector<HWND>*>(P);
+        List.push_back(H);
+        return List.size() < 2;
+      },
+      reinterpret_cast<LPARAM>(&Seen));
+  EXPECT_EQ(Seen, (std::vector<HWND>{B, A})) << "stopped before A's children";
 
   // A window cannot become a child of itself or of its descendants.
   SetLastError(0);
@@ -500,6 +512,15 @@
       reinterpret_cast<LPARAM>(&Mine));
   // B is in the list because SetParent made it top-level. The children A and A1 are not.
   EXPECT_EQ(Mine, (std::vector<HWND>{B, Owned, Owner})) << "the thread's top-level windows in z-order";
+  Mine.clear();
+  EnumThreadWindows(
+      CurrentThreadId(),
+      [](HWND H, LPARAM P) {
+        reinterpret_cast<std::vector<HWND>*>(P)->push_back(H);
+        return false;
+      },
+      reinterpret_cast<LPARAM>(&Mine));
+  EXPECT_EQ(Mine, (std::vector<HWND>{B})) << "stopped at the first window";
   char16_t Name[8];
   // The buffer size includes the terminator, so 8 places hold 7 characters of the longer class
   // name.
